The floattext tests barely touch the point as decimal separator. Reading a field and filtering its keys are only ever checked with a comma, although Rules carries the separator and many systems use a point. A mix-up there would pass the tests and leave users unable to type a fraction. Please cover parsing, ReadValue and FilterKey with a point as well, including that the comma is then refused. Please also check that numbers typed key by key, from a selected text and from an empty one, come out alike with both separators.

The separator is an input to everything these tests exercise. Parse and Format take it as a parameter, and ReadValue and FilterKey take it from the separator member of Rules. The header also declares SystemDecimalSeparator, so the program probably runs with whatever character the system supplies, and on many systems that is a point.

The fixtures do not reflect this. kComma is the one separator with a name, and waitRules builds Rules { 1.0L, 600.0L, 1, kComma } with no way to ask for anything else. The accepting Parse cases have a single check with a point, "3.25", while the rejecting loop passes kComma for each of its texts. The last ReadValue checks use a Rules value that ends in kComma too.

The risk is concrete. If FilterKey or ReadValue compared a character with a literal comma instead of rules.separator, checks built on kComma would still pass. A user on a system with a point could then not type a fraction, or would have it read as the lower bound. A second separator in the same checks is the cheapest way to tell those two implementations apart.

I want the point to have the same standing as the comma, so it gets a constant, kPoint, beside kComma. waitRules gets a separator parameter that defaults to kComma. A call without an argument therefore still yields bounds 1 and 600, one decimal and a comma, and existing cases keep their meaning. The alternative is a second fixture function for the point, but it would repeat the bounds, and the two could drift apart.

For Parse, the accepting side repeats four forms with a point besides "3.25": a negative fraction, a trailing separator, a leading separator and an exponent. "12." has to give 12 and "2.5E-1" has to give 0.25, exactly as "12," and "2,5E-1" do with a comma. On the rejecting side, a lone point, a comma in the middle, two points, and a point followed by a comma are no numbers. "3,25" is the telling one: it is 3.25 when the separator is kComma and nothing when it is kPoint.

ReadValue needs bounds that separate its two fallbacks. The header says that the separator alone reads as 0, while a text that is no number reads as Min. With the bounds of waitRules both end at 1, because 0 is raised to the lower bound, so a check there would prove little. With bounds of -10 and 10, "." has to give 0 and "," has to give -10 once the separator is a point. With a comma in Rules, the two texts swap their results. I reuse those bounds for that reason, and "2.5" shows that an ordinary fraction is read as well.

For FilterKey, single key presses cover the direct rules. With a point in Rules, a point after "3" is inserted and a comma in the same position is consumed. A second point in "3.2" and a further digit after it are refused as well. A point typed over the selected "12" has to produce Replace with the text "0.0", selection start 2 and length 1. That last check matters because the replacement text is built by the filter, and a fixed "0,0" would put the wrong character into the field.

Single presses still leave a gap. The header promises that only texts whose every typed prefix is a number in range can come about through the filter, and that is a statement about sequences. Each single check supplies its own text and cursor, so nothing ties the selection returned by one key to the position of the next. I therefore want a small stand-in for the edit, Field, which holds the Rules, the text and the selection and feeds each key to the existing type helper.

Field carries out the two actions that change the text. On Insert it replaces the selected part with the character, moves the cursor one position on and clears the selection. On Replace it takes text, selectionStart and selectionLength from the result. Any other action leaves it alone, which is right for a refused key. It does not imitate Backspace, because PassOn hands that key to the real widget, and a copy of the widget's behaviour would test only itself. A real widget would also bring in much more than these text rules need.

The first sequence starts from a fully selected 3 with one decimal and the bounds of waitRules. The keys 6, 0 and 0, the separator and 0 pass through the values 6, 60, 600, 600 and 600, all within the bounds, so each one is inserted. A following 5 would be a second decimal and would also exceed 600, so it is consumed. The text is then "600,0" or "600.0", and ReadValue gives 600 for both.

The other two sequences go through Replace. With bounds of -5 and 5 and an empty text, a minus turns the field into "-0" with the zero selected. The 3 then overwrites that zero, and the separator and 2 complete "-3,2" or "-3.2", after which a 5 is refused as a second decimal. With bounds of 0 and 100, a separator over a selected "12" gives a zero with one decimal, and a 5 over the selected last zero gives 0.5. This shows that the returned selection really lets typing continue.

I compare the finished texts with Format for the same separator, so one loop body serves both characters and stays independent of literals. That would be weak if Format were the only reference, but the direct filter case fixes "0.0" as a literal. The body of FilterKey still has to be checked against these expectations. They follow from the contract in the header and from the equivalent comma behaviour, so I expect the program to need no change.

@@ -15,12 +15,13 @@
 // whether to insert, refuse, replace or pass the key on. The Rules values here read as lower
 // bound, upper bound, decimals and separator, as the clamping cases show.
 const QChar kComma = QLatin1Char(',');
+const QChar kPoint = QLatin1Char('.');
 
 // A lower bound of 1 makes an empty or zero text read as 1,0, and several filter cases below
 // depend on that.
-Rules waitRules() // the start lockout field: 1,0 .. 600,0 s with one decimal
+Rules waitRules(QChar separator = kComma) // the start lockout field: 1,0 .. 600,0 s with one decimal
 {
-    return Rules { 1.0L, 600.0L, 1, kComma };
+    return Rules { 1.0L, 600.0L, 1, separator };
 }
 
 // Lets the cases pass a plain char. Start and length give the cursor or selection the key
@@ -29,6 +30,30 @@
 {
     return FilterKey(r, text, start, length, QLatin1Char(c));
 }
+
+// Plays the edit for a run of keys. It holds the text with its cursor or selection and carries out
+// Insert and Replace as KeyAction describes them. Any other action leaves the field unchanged.
+struct Field {
+    Rules rules;
+    QString text;
+    int start = 0;
+    int length = 0;
+
+    KeyAction press(char c)
+    {
+        const KeyResult result = type(rules, text, start, length, c);
+        if (result.action == KeyAction::Insert) {
+            text.replace(start, length, QLatin1Char(c));
+            ++start;
+            length = 0;
+        } else if (result.action == KeyAction::Replace) {
+            text = result.text;
+            start = result.selectionStart;
+            length = result.selectionLength;
+        }
+        return result.action;
+    }
+};
 
 } // namespace
 
@@ -48,7 +73,11 @@
         QCOMPARE(*Parse(u"1e", kComma), 1.0L); // exponent still being typed
         QCOMPARE(*Parse(u"1e-", kComma), 1.0L);
         QCOMPARE(*Parse(u" 7 ", kComma), 7.0L);
-        QCOMPARE(*Parse(u"3.25", QLatin1Char('.')), 3.25L);
+        QCOMPARE(*Parse(u"3.25", kPoint), 3.25L);
+        QCOMPARE(*Parse(u"-0.5", kPoint), -0.5L);
+        QCOMPARE(*Parse(u"12.", kPoint), 12.0L);
+        QCOMPARE(*Parse(u".5", kPoint), 0.5L);
+        QCOMPARE(*Parse(u"2.5E-1", kPoint), 0.25L);
         QCOMPARE(*Parse(u"1e-99999", kComma), 0.0L);
     }
 
@@ -60,6 +89,9 @@
         for (const char* bad :
             { "", "-", ",", "e", "E5", "3.25", "3,2,5", "1e5e", "--1", "1 2", "abc", "0x10", "1e99999", "inf", "nan" })
             QVERIFY2(!Parse(QString::fromLatin1(bad), kComma), bad);
+        // With a point as separator it is the comma that is refused.
+        for (const char* bad : { ".", "3,25", "3.2.5", "3.2,5" })
+            QVERIFY2(!Parse(QString::fromLatin1(bad), kPoint), bad);
     }
 
     // Rounding is half away from zero: 2,25 gives 2,3 and -2,25 gives -2,3. A carry can add a
@@ -128,6 +160,10 @@
         const Rules wide { -10.0L, 10.0L, 1, kComma };
         QCOMPARE(ReadValue(wide, u"-"), 0.0L);
         QCOMPARE(ReadValue(wide, u"xyz"), -10.0L);
+        const Rules point { -10.0L, 10.0L, 1, kPoint };
+        QCOMPARE(ReadValue(point, u"2.5"), 2.5L);
+        QCOMPARE(ReadValue(point, u"."), 0.0L); // the separator alone
+        QCOMPARE(ReadValue(point, u","), -10.0L); // not a number here: Min
     }
 
     // Control keys are sorted out first. Carriage return and line feed confirm, 27 escapes, and 8
@@ -197,6 +233,48 @@
         QCOMPARE(type(two, "3,2", 3, 0, '5').action, KeyAction::Insert);
         QCOMPARE(type(two, "3,25", 4, 0, '1').action, KeyAction::Consume);
     }
+
+    // The filter takes the separator from Rules. With a point there, the comma is a refused key,
+    // and a point typed over the whole text becomes 0.0 with its last 0 selected.
+    void filter_followsAPointAsSeparator()
+    {
+        const Rules r = waitRules(kPoint);
+        QCOMPARE(type(r, "3", 1, 0, '.').action, KeyAction::Insert);
+        QCOMPARE(type(r, "3", 1, 0, ',').action, KeyAction::Consume);
+        QCOMPARE(type(r, "3.2", 1, 0, '.').action, KeyAction::Consume); // two separators
+        QCOMPARE(type(r, "3.2", 3, 0, '5').action, KeyAction::Consume); // a second decimal
+        const KeyResult sep = type(r, "12", 0, 2, '.');
+        QCOMPARE(sep.action, KeyAction::Replace);
+        QCOMPARE(sep.text, QStringLiteral("0.0"));
+        QCOMPARE(sep.selectionStart, 2);
+        QCOMPARE(sep.selectionLength, 1);
+    }
+
+    // Types numbers key by key, each key meeting the text and selection the last one left behind.
+    void typedKeys_buildTheSameNumbersWithEitherSeparator()
+    {
+        for (const QChar separator : { kComma, kPoint }) {
+            const char sep = separator.toLatin1();
+            Field wait { waitRules(separator), Format(3.0L, 1, separator), 0, 3 };
+            for (char c : { '6', '0', '0', sep, '0' })
+                QCOMPARE(wait.press(c), KeyAction::Insert);
+            QCOMPARE(wait.press('5'), KeyAction::Consume);
+            QCOMPARE(wait.text, Format(600.0L, 1, separator));
+            QCOMPARE(ReadValue(wait.rules, wait.text), 600.0L);
+
+            Field negative { Rules { -5.0L, 5.0L, 1, separator }, QString(), 0, 0 };
+            QCOMPARE(negative.press('-'), KeyAction::Replace); // -0, the 0 selected
+            for (char c : { '3', sep, '2' })
+                QCOMPARE(negative.press(c), KeyAction::Insert);
+            QCOMPARE(negative.press('5'), KeyAction::Consume); // a second decimal
+            QCOMPARE(negative.text, Format(-3.2L, 1, separator));
+
+            Field half { Rules { 0.0L, 100.0L, 1, separator }, QStringLiteral("12"), 0, 2 };
+            QCOMPARE(half.press(sep), KeyAction::Replace); // 0,0, the last 0 selected
+            QCOMPARE(half.press('5'), KeyAction::Insert);
+            QCOMPARE(half.text, Format(0.5L, 1, separator));
+        }
+    }
 };
 
 // Creates only a QCoreApplication, because none of these cases needs a palette or fonts.
